Some checks in the property-list number tests can pass even when the reading or writing they stand beside goes wrong. A dropped-value count or an exactness answer left by one call can satisfy the check on the next. Large dictionaries that lose neighbouring pairs go unnoticed. Lone-surrogate documents have no readable counterpart, so they may be refused for another reason. Keys written back to binary are only partly compared. These checks should depend on the call they name, with the existing expectations kept, so that a regression in the readers or writers shows up.

The weakness I want to fix is in the tests themselves: several expectations hold whatever the code under test does. Nothing here suggests that the readers or writers are wrong today. The point is that these particular lines would not tell me if they became wrong, which is the one job they have.

The clearest case is the shared `notes` object in the UID test. The array reading fills `notes`, and its count is compared with `uint64_t(!kept)`. Then the list that is nothing but the UID is read into the same `notes`, and the count is compared with the same expression. For a UID that is left out, the array reading gives 1. If the second reading never touched its notes, `notes.dropped` would still be 1 and the last check would pass. With notes of its own, the second reading starts from 0, and an untouched count fails against the expected 1.

The hostile-file test repeats the pattern. The P18 file is expected to drop one value and the P19 file is also expected to drop one, with a single `notes` passed to both readings. If reading P19 reported nothing, the 1 left by P18 would satisfy its check. The P23 file expects 2, so a stale 1 would fail there, but it depends on the same shared object and would become fragile as soon as somebody reordered the files.

The exactness check has the same fault with a `bool`. The loop runs over 100.25 and then 1e13, and both expect `exact` to be false. Before the first date, `exact` is true from the dictionary checked above, so that round is a real test. After it, `exact` is false, so the 1e13 round passes even if `XML` leaves its argument alone. Declaring `otherExact` as true inside the loop makes both rounds start from the opposite of what they expect.

For the notes I prefer a small type that owns both the notes and the object read with them, rather than a line resetting `notes` before each call. A reset is easy to forget when the next file is appended, and forgetting it is exactly the mistake present now. With `NotedReading`, the constructor takes the document and nothing else, so there is no way to hand it an old count. The member order matters: `notes` is declared before `object`, because the initializer of `object` passes the address of `notes` and needs it constructed first.

I also consider starting the notes at some absurd value, so that expectations of 0 would prove that the reader wrote something. `Drops::Into` assigns both fields even when nothing was dropped, so this would probably work. Still, the declaration of `FromData` does not promise that every path overwrites the notes it is given. I do not want a test to settle that contract by accident, so the notes start out as a default `ReadNotes`.

The large-dictionary gap is of another sort. The document loop checks the neighbours of the odd value only when `document.size() < 1000`, and `LargeDictionaryDocument` always produces something larger than that. For the large form, a reader that dropped the odd pair and lost every other pair as well, while counting one drop, would satisfy all that is asked. The large document is built precisely to exercise a different reader, so this is the branch where I least want silence.

The new `else` branch asks for the full content: as many entries as the helper wrote, each key equal to `k0`, `k1` and so on in order, and each value true. The helper puts the given pair after all of these, so leaving it out cannot shift any of them. I give the number 300 the name `kLargeDictionaryPairs`, since the helper and the check have to agree on it, and a second literal would drift. `Entries` suits this because it walks the dictionary once, whereas asking by index walks it again for each position.

The surrogate checks are negative checks without a control. The broken document is a bare `plist` element holding one string, with no XML declaration, and it is expected to be nil. The readable documents in the same test come from `text`, which has a declaration and a dictionary. If the reader began to refuse marked UTF-16 without a declaration, the check would go on passing and would say nothing about surrogates.

I therefore build a second broken document from `text.arg(16)` by replacing the `\U0001F600` pair with the lone unit. That document differs from one the test has just read successfully in that single place, so the surrogate is the only thing left to refuse. An `ASSERT_EQ` on the size, one unit less than the original, guards the substitution: if someone later takes the emoji out of `text`, the replacement does nothing and the assertion says so. The bare form stays as well, because it is an existing check and costs nothing.

The same block covers little-endian only, although the test reads both byte orders above it. Running it for both orders is natural once the mark is a variable. For U+D800 in big-endian form, the bytes become D8 00 followed by the unit for `<`, which is no low surrogate, so refusal is the right answer there too. The document with an odd trailing byte goes through the same loop, and its length is odd in either order.

The round trip of keys through the binary form compares only the first key's bytes and the value of `abc`. Three pairs come back, yet the third could return under a different key or with a different value while `Count()` stays 3. I compare every key with the one first read, and every value with its position plus one, since the list is built with 1, 2 and 3 in that order. The existing look-up of `abc` stays, because it goes through `Value` rather than through the walk.

What has to hold for all of this to pass follows from documented behaviour. A value left out costs itself alone, a list consisting only of such a value gives nil, and a date beyond year 9999 is reported as not exact. I add the kind of the UID in the array and at the root where it is kept, because a count of 2 or a non-nil object does not say what was read. No expectation about the program's results is relaxed, and no header needs to change.

The useful way to judge the result is to imagine each fault in turn. A reading that ignores its notes fails in the UID and hostile-file tests, and a writer that ignores its `exact` argument fails at 1e13. A large dictionary that loses `k299` fails on its size, while a decoder that accepts a lone surrogate fails on a document whose other parts are known to be readable. Under the present lines, the first three can pass at the places described, and the last check cannot say why a document is refused.

@@ -31,12 +31,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// A document read with notes of its own: notes that two readings share would let what
+// the first left out stand for what the second did.
+struct NotedReading {
+    explicit NotedReading(const QByteArray& document) : object(CFObject::FromData(document, &notes)) {}
+
+    PlistGuard::ReadNotes notes;  // before the object, whose reading fills them
+    CFObject object;
+};
+
+// The pairs a large dictionary holds before the one given: k0, k1, ..., each true.
+constexpr int kLargeDictionaryPairs = 300;
+
 // The document as libplist would read it through our own reader too: one dictionary
 // larger than libplist keeps without its hash table, which we read ourselves.
 QByteArray LargeDictionaryDocument(const QByteArray& key, const QByteArray& value)
 {
     QByteArray body = "<dict>";
-    for (int i = 0; i < 300; ++i) body += "<key>k" + QByteArray::number(i) + "</key><true/>";
+    for (int i = 0; i < kLargeDictionaryPairs; ++i) body += "<key>k" + QByteArray::number(i) + "</key><true/>";
     return XmlDocument(body + "<key>" + key + "</key>" + value + "</dict>");
 }
 
@@ -135,6 +147,14 @@
                 EXPECT_EQ(read.Value("CFBundleIdentifier").StringValue(), "com.northwind.tallysheets");
                 EXPECT_EQ(read.Value("after").Int64Value(), 7);
                 EXPECT_EQ(read.Count(), 2);
+            } else {
+                // Every pair beside it stays, in its place.
+                const auto entries = read.Entries();
+                ASSERT_EQ(entries.size(), size_t(kLargeDictionaryPairs));
+                for (int i = 0; i < kLargeDictionaryPairs; ++i) {
+                    EXPECT_EQ(entries[size_t(i)].first, QStringLiteral("k%1").arg(i));
+                    EXPECT_TRUE(entries[size_t(i)].second.BooleanValue()) << i;
+                }
             }
         }
         // In an array the item alone goes.
@@ -265,16 +285,20 @@
                 plist_free(root);
             }
         }
-        // In an array the item alone goes; a list that is nothing but the UID holds
-        // nothing.
-        PlistGuard::ReadNotes notes;
-        const CFObject array =
-            CFObject::FromData(List({Marker(0xA, 2) + Refs({1, 2}, 1), uid(c.bytes), Int(9)}, 1), &notes);
+        // In an array the item alone goes.
+        const NotedReading inArray(List({Marker(0xA, 2) + Refs({1, 2}, 1), uid(c.bytes), Int(9)}, 1));
+        const CFObject& array = inArray.object;
         ASSERT_EQ(array.Count(), kept ? 2 : 1);
         EXPECT_EQ(array.ItemAt(array.Count() - 1).Int64Value(), 9);
-        EXPECT_EQ(notes.dropped, uint64_t(!kept));
-        EXPECT_EQ(CFObject::FromData(List({uid(c.bytes)}, 1), &notes).IsNil(), !kept);
-        EXPECT_EQ(notes.dropped, uint64_t(!kept));
+        EXPECT_EQ(inArray.notes.dropped, uint64_t(!kept));
+        // A list that is nothing but the UID holds nothing, and its own notes say so.
+        const NotedReading byItself(List({uid(c.bytes)}, 1));
+        EXPECT_EQ(byItself.object.IsNil(), !kept);
+        EXPECT_EQ(byItself.notes.dropped, uint64_t(!kept));
+        if (kept) {
+            EXPECT_EQ(array.ItemAt(0).GetKind(), CFObject::Kind::UID);
+            EXPECT_EQ(byItself.object.GetKind(), CFObject::Kind::UID);
+        }
     }
 }
 
@@ -416,7 +440,13 @@
                                    8)));
     const CFObject back = CFObject::FromData(binary);
     ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.EntriesWithKeyBytes()[0].first, entries[0].first);
+    // Every pair comes back: its key's bytes, and the value that stood beside it.
+    const auto backEntries = back.EntriesWithKeyBytes();
+    ASSERT_EQ(backEntries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(backEntries[i].first, entries[i].first) << i;
+        EXPECT_EQ(backEntries[i].second.Int64Value(), int64_t(i + 1)) << i;
+    }
     EXPECT_EQ(back.Value("abc").Int64Value(), 2);
 
     // An empty UTF-16 string (libplist refused the whole list) and a string holding a
@@ -442,11 +472,13 @@
     EXPECT_TRUE(exact);
     // A fraction of a second, and a date past the years the form carries.
     for (const double seconds : {100.25, 1e13}) {
+        // True until this very text says otherwise, not as the date before left it.
+        bool otherExact = true;
         plist_t date = PlistWriter::NewDate(seconds);
         CFObject other = CFObject::NewMutableDictionary();
         other.Set("d", CFObject::AdoptNode(date));
-        EXPECT_FALSE(other.XML(&exact).isEmpty());
-        EXPECT_FALSE(exact) << seconds;
+        EXPECT_FALSE(other.XML(&otherExact).isEmpty());
+        EXPECT_FALSE(otherExact) << seconds;
     }
 }
 
@@ -471,12 +503,24 @@
         EXPECT_EQ(read.Value(QStringLiteral("n")).DoubleValue(), 0.5);
     }
     // UTF-16 that is not: a surrogate without its pair, an odd number of bytes.
-    for (const QChar lone : {QChar(0xD800), QChar(0xDC00)}) {
-        const QString broken =
-            QStringLiteral("<plist version=\"1.0\"><string>") + lone + QStringLiteral("</string></plist>");
-        EXPECT_TRUE(CFObject::FromData("\xFF\xFE" + Utf16(broken, false)).IsNil());
-    }
-    EXPECT_TRUE(CFObject::FromData("\xFF\xFE" + Utf16(text.arg(16), false) + "<").IsNil());
+    const QString whole = text.arg(16);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar lone : {QChar(0xD800), QChar(0xDC00)}) {
+            // The document read above but for half of its pair, so that nothing else
+            // in it can be what is refused.
+            QString broken = whole;
+            broken.replace(QStringLiteral("\U0001F600"), QString(lone));
+            ASSERT_EQ(broken.size(), whole.size() - 1);
+            EXPECT_TRUE(CFObject::FromData(mark + Utf16(broken, bigEndian)).IsNil());
+            // And a string alone, without a declaration.
+            const QString bare =
+                QStringLiteral("<plist version=\"1.0\"><string>") + lone + QStringLiteral("</string></plist>");
+            EXPECT_TRUE(CFObject::FromData(mark + Utf16(bare, bigEndian)).IsNil());
+        }
+        EXPECT_TRUE(CFObject::FromData(mark + Utf16(whole, bigEndian) + "<").IsNil());
+    }
 }
 
 TEST(PlistNumbers, HostileFilesOfNumbersAndByteOrderMarks)
@@ -518,22 +562,23 @@
     ASSERT_EQ(keys.Count(), 2);
     EXPECT_EQ(keys.Value(QStringLiteral("abc")).Int64Value(), 2);
 
-    PlistGuard::ReadNotes notes;
-    const CFObject integers = CFObject::FromData(file("P18-int128-negative-and-past-range.bplist"), &notes);
-    EXPECT_EQ(integers.Keys(), QStringList({"n", "k"}));
-    EXPECT_EQ(integers.Value(QStringLiteral("n")).Int64Value(), -5);
-    EXPECT_EQ(notes.dropped, 1u);
-
-    const CFObject latin1 = CFObject::FromData(file("P19-latin1-declared.xml"), &notes);
-    EXPECT_EQ(latin1.Keys(), QStringList({QStringLiteral("Gr\u00fc\u00dfe"), "n", "r", "d"}));
-    EXPECT_EQ(latin1.Value(QStringLiteral("Gr\u00fc\u00dfe")).StringValue(), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(latin1.Value(QStringLiteral("n")).Int64Value(), 10);
-    EXPECT_EQ(latin1.Value(QStringLiteral("r")).DoubleValue(), 1.5);
-    EXPECT_EQ(latin1.Value(QStringLiteral("d")).AbsoluteTime(), 1.0);
-    EXPECT_EQ(notes.dropped, 1u);
-
-    const CFObject uids = CFObject::FromData(file("P23-uid-wider-than-8-bytes.bplist"), &notes);
-    EXPECT_EQ(uids.Keys(), QStringList({"k", "narrow", "max"}));
-    EXPECT_EQ(uids.Value(QStringLiteral("narrow")).GetKind(), CFObject::Kind::UID);
-    EXPECT_EQ(notes.dropped, 2u);
-}
+    // Each file with notes of its own: the next two leave out one value each, and the
+    // count of the first must not pass for the second's.
+    const NotedReading integers(file("P18-int128-negative-and-past-range.bplist"));
+    EXPECT_EQ(integers.object.Keys(), QStringList({"n", "k"}));
+    EXPECT_EQ(integers.object.Value(QStringLiteral("n")).Int64Value(), -5);
+    EXPECT_EQ(integers.notes.dropped, 1u);
+
+    const NotedReading latin1(file("P19-latin1-declared.xml"));
+    EXPECT_EQ(latin1.object.Keys(), QStringList({QStringLiteral("Gr\u00fc\u00dfe"), "n", "r", "d"}));
+    EXPECT_EQ(latin1.object.Value(QStringLiteral("Gr\u00fc\u00dfe")).StringValue(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(latin1.object.Value(QStringLiteral("n")).Int64Value(), 10);
+    EXPECT_EQ(latin1.object.Value(QStringLiteral("r")).DoubleValue(), 1.5);
+    EXPECT_EQ(latin1.object.Value(QStringLiteral("d")).AbsoluteTime(), 1.0);
+    EXPECT_EQ(latin1.notes.dropped, 1u);
+
+    const NotedReading uids(file("P23-uid-wider-than-8-bytes.bplist"));
+    EXPECT_EQ(uids.object.Keys(), QStringList({"k", "narrow", "max"}));
+    EXPECT_EQ(uids.object.Value(QStringLiteral("narrow")).GetKind(), CFObject::Kind::UID);
+    EXPECT_EQ(uids.notes.dropped, 2u);
+}
